ProfileCommandSetsTheProfile checks a single sign-in only. It should also cover a second profile command that names different keys, and confirm that the new profile replaces the old one completely. Otherwise one account's shop name or telephone could linger after another signs in, unnoticed by the test.

The test serves one command "2" body, with Com_UserName, Com_nName and Com_Tel, and then compares those three fields. The profile is empty before that command, so the test shows that named keys are filled but says nothing about keys a command leaves out. Code that assigned only the keys it found would pass just as well. LoginProfile is kept for the whole run and ApplyProfileText is documented to clear the field of a missing key, so this is a rule worth holding end to end.

The second command names Com_UserName and Com_Mob. The first key overlaps with the first command, the second is new, and Com_nName and Com_Tel are missing. With the first body the profile holds u1, 蓝天酒家 and 010-1234, and the present checks end there. After `2,Com_UserName=u2&Com_Mob=m2,ignored` I expect u2 and m2, with the other seven fields empty. An implementation that merged the two would still hold 蓝天酒家 and 010-1234, and the extended test would fail on it. I also check that Com_Mob is empty after the first command, so that m2 can only come from the second.

I could replace the body at /member/main/print.asp and open the order page again, but then the wait would have to tell two completions of one address apart, and a cached answer might hide the new body. A separate path whose query ends in member/main/print.asp avoids both. It relies on the client treating such an address as a print page, which it probably does because the address ends the same way. A small frameset loads that command directly in its middle frame, so no script is needed to send it there.

A frameset completes after its frames, so once LoadAndWait returns for the outer page, the command should have been handled. I check Com_nName and Com_Tel individually because a failure then prints readable text, and compare the whole LoginProfile to cover the remaining fields. The final check that no job was printed comes after both commands, so it covers the second as well.

@@ -157,6 +157,10 @@
 TEST_F(BridgeTest, ProfileCommandSetsTheProfile) {
   service_.SetPage("/member/main/print.asp",
                    BodyPage("2,Com_UserName=u1&Com_nName=蓝天酒家&Com_Tel=010-1234,ignored"));
+  // The next account's command leaves out two of those keys and has one more.
+  const std::string next_command = "/member/main/two.asp?member/main/print.asp";
+  service_.SetPage("/member/main/two.asp", BodyPage("2,Com_UserName=u2&Com_Mob=m2,ignored"));
+  service_.SetPage("/member/next.asp", Frameset(next_command, "/member/main/blank.asp"));
   StartClient();
   ASSERT_TRUE(WaitForCompletion(Url("/member/index.asp")));
   client_->pane().Navigate(Utf8ToUtf16(Url("/member/order.asp")));
@@ -170,6 +174,18 @@
   EXPECT_EQ(client_->profile().Com_UserName, u"u1");
   EXPECT_EQ(client_->profile().Com_nName, u"蓝天酒家");
   EXPECT_EQ(client_->profile().Com_Tel, u"010-1234");
+  EXPECT_EQ(client_->profile().Com_Mob, u"");
+
+  // A later command gives the whole profile: nothing of the account before
+  // stays in the fields it does not name.
+  LoadAndWait(Url("/member/next.asp"));
+  ASSERT_NE(Find(Url(next_command)), nullptr);
+  EXPECT_EQ(client_->profile().Com_nName, u"");
+  EXPECT_EQ(client_->profile().Com_Tel, u"");
+  LoginProfile next;
+  next.Com_UserName = u"u2";
+  next.Com_Mob = u"m2";
+  EXPECT_EQ(client_->profile(), next);
   EXPECT_TRUE(printer_.jobs.empty());
 }
 
